The note written beside an exported height map does not say what the file loses of the level. Its range line shows numbers already cut to what the file holds, so ground from -50 to 80 can read "0 to 52428" with no hint that everything below 0 is gone. The note should say in plain sentences when the ground goes below or above the heights of a file with a full white, when its relief vanishes or falls into few whole steps, and when a side has fewer samples than vertices. The existing lines must keep their wording and order, because the note is read back.

The note is built by `GetText`, and the line that comes closest to describing loss is "Numbers in the file". It comes from `GetRangeText`, which takes the lowest and the highest height of the ground, converts each to a number of the file, rounds it where `bRounded` holds, and clamps it to between 0 and `dFull` where the file has a full white. The clamp is correct, because these are the numbers that end up in the file, but it also hides that anything was clamped.

Take a rounded form with `dBase` 0, `dFull` 65535 and a unit of 100 / 65535, and ground from -50 to 80. The low end gives a number near -32767, which is clamped to 0, and the high end gives 52428. The note says "0 to 52428", exactly what it would say for ground that starts at 0. A person who imports the file finds a flat floor where the valleys were, and nothing in the text explains it.

The top end behaves the same way. With a unit of 0.01 and a base of 0, full white stands for 655.35. Ground up to 900 would need the number 90000, so the range line ends at 65535 and looks like a file that is used to its full extent. That is arguably worse, because the number looks like good use of the format.

Two other kinds of loss are just as silent. Ground that varies by less than a step can round to a single number, so the file is flat although the level is not. Relief that covers only a handful of steps becomes terraces. The reader could work this out from the range and the step height, but has to know to look. Finally, a side can have fewer samples than the level has vertices. The note calls `GetFitText` when the grids differ, but that sentence probably covers a finer grid and a coarser one alike.

I want the note to state these things in sentences of their own, and I do not want to touch the range line. `GetText` says that SExportNotes takes the first line with each prefix, so the labelled lines are effectively a format. Adding "(cut)" after the range would change a line that is read back, and `GetRangeText` is also a public phrase that other code may show. Unlabelled sentences already appear in the note through `GetFitText` and `GetUnitText`, so more of them fit the existing shape. I keep colons out of the new sentences so that none of them looks like a field.

The range line and the new sentences must agree about what a number is, so the conversion should exist once. I split it in two: `GetUncutNumber` subtracts the base, divides by the unit and rounds where `bRounded` holds, and `GetWrittenNumber` clamps that result where the file has a full white. `GetRangeText` then only formats the written numbers of the two ends. The arithmetic is the same as in its present lambda, including `std::floor(x + 0.5)`, so its text does not change.

A height counts as cut when its uncut number lies outside 0 to `dFull`. For whole steps the comparison comes after rounding, which gives the tolerance I want: a height a third of a step below the base becomes 0 by ordinary rounding and should not be called cut. A float code has no such rounding, and a maximum that should land exactly on 1.0 may come out a few bits above it after the division and subtraction. I therefore allow one millionth of full white there. Without it, a note could claim that ground goes above a limit which prints as the same number.

Where `dFull` is 0 the range line does not clamp at all, so the cut sentences stay silent there too. For the upper limit I use the base plus the `White` value from `GetNumber`, which is the height between 0 and full white. With the second example that is 0 + 655.35, and the sentence reads "The ground goes up to 900, but the file holds no height above 655.35." For the first example it reads "The ground goes down to -50, but the file holds no height below 0."

For relief I compare the written numbers of the two ends. If the ground has a highest height above its lowest but both give the same number, all of it becomes that number. This one check covers a step that is too coarse as well as ground that lies entirely beyond one limit: heights from -30 to -10 with a base of 0 are all 0, so the note gives both the cut sentence and the flat one. Ground that is level to begin with loses no relief, and the check leaves it out first.

If the ends differ, the count of whole numbers between them, both included, is the most that the ground can take. With a step of 1, ground from 10 to 20 can take 11. I report counts below 256, as many numbers as 8 bits have, because slopes in so few steps tend to show terraces. The threshold is a judgement and not a rule of any format, so it gets a named constant. Float files are excluded, because their numbers are not whole steps and the difference would mean nothing.

For the grid I treat x and z separately, since one side can be thinned while the other is refined. A form of 65 columns for 90 vertices gives "Along x 90 vertices become 65 samples, so details finer than the spacing can be lost." A side with as many samples as vertices or more gives no sentence. The spacing is already in the note, so the sentence can refer to it without repeating the value.

`GetText` itself needs some reshaping to take this in. Today each labelled line is concatenated by hand with its own colon and line feed, and five more optional sentences would each bring another condition. I give it two small helpers: `AddField` writes a label and a value, and `AddSentence` writes a line only if there is something to say. The functions that describe losses can then return an empty string, and the body reads as a list of what the note contains. The labels, values and order of the present lines have to come out identical, including the target's own numbers at the end, since that closing position is what keeps them from overriding a fixed line.

I considered having `Make` refuse a level that is cut, or storing the losses in the form. Refusing would take away exports that work today and that some people accept knowingly. Storing them would need new members for values that follow directly from the form and the facts, which `GetText` already has. Nothing about the samples or the export options needs to change, so the numbers that are written stay as they are. The export probably reports its own counts of cut heights elsewhere, but that does not travel with the file as the note does.

A test should take the ground from -50 to 80 and check that the range line is unchanged and the low sentence appears once, then repeat it for the high end with the 0.01 step. It should check that a height less than half a step below the base gives no cut sentence, and that a float code whose maximum lands on full white gives none either. With a step of 1, ground from 10 to 265 takes 256 numbers and stays silent, while 10 to 264 takes 255 and is reported. Reading such a note back should also give the same fields as before, which still has to be checked against SExportNotes.

@@ -4,7 +4,9 @@
  * grid, 16-bit or float samples, the scale and base of heights and the numbers to type, in that
  * order, since the numbers depend on the scale. GetOptions turns the result into export options,
  * and GetText into the note lines that SExportNotes parses back, so those prefixes must stay in
- * step with it.
+ * step with it. The note also has sentences without a prefix. Some of them say what the file loses
+ * of the level: heights beyond its numbers, relief finer than its steps, and detail between
+ * samples that are fewer than the vertices.
  */
 #include "engine/elevation/SExportForm.h"
 
@@ -18,6 +20,13 @@
 
 namespace
 {
+
+// Ground that takes fewer whole numbers than this can show them as terraces. 8 bits have as many.
+constexpr double FINE_NUMBERS = 256.0;
+
+// How far a float code may pass 0 or full white by the rounding of the arithmetic alone, as a
+// share of full white.
+constexpr double FLOAT_SLACK = 1e-6;
 
 // The side nearest to uSide that the program takes, the larger of two equally near.
 uint32_t GetNearestSide(const SExportTarget& target, uint32_t uSide)
@@ -51,6 +60,20 @@
     // give (128 + 1) / 2 = 64 cells and a side of 65, if the rule takes it.
     const uint32_t uCells = (uSamples - 1 + uTiles / 2) / uTiles;
     return GetNearestSide(target, uCells + 1);
+}
+
+// A sentence on a side that has fewer samples than the level has vertices, else nothing.
+std::string GetThinnedText(const char* pszAxis, uint32_t uSamples, uint32_t uVertices)
+{
+    if (uSamples >= uVertices)
+    {
+        return {};
+    }
+    return MakeText("Along %s %u vertices become %u samples, so details finer than the spacing can "
+                    "be lost.",
+                    pszAxis,
+                    uVertices,
+                    uSamples);
 }
 
 double GetNumber(const SExportForm& form, const SGroundFacts& facts, EExportNumber eNumber)
@@ -89,6 +112,27 @@
     return 0.0;
 }
 
+// The number that a height would have in the file if there were no lowest and no highest one.
+double GetUncutNumber(const SExportForm& form, float fHeight)
+{
+    const double dNumber = (static_cast<double>(fHeight) - form.dBase) / form.dUnit;
+    return form.bRounded ? std::floor(dNumber + 0.5) : dNumber;
+}
+
+// The number of a height as it is written, which may stand for less or for more than the height.
+double GetWrittenNumber(const SExportForm& form, float fHeight)
+{
+    const double dNumber = GetUncutNumber(form, fHeight);
+    return form.dFull > 0.0 ? std::clamp(dNumber, 0.0, form.dFull) : dNumber;
+}
+
+// How far an uncut number may lie beyond 0 or full white before its height counts as cut. Whole
+// steps need nothing, because they are rounded before they are compared.
+double GetSlack(const SExportForm& form)
+{
+    return form.bRounded ? 0.0 : FLOAT_SLACK * form.dFull;
+}
+
 // What a number of a target that counts metres has to be multiplied by.
 double
 GetLengthFactor(const SExportTarget& target, const SGroundFacts& facts, EExportNumber eNumber)
@@ -130,6 +174,72 @@
     // A level whose maximum is 0 gives a unit of 0 here. A dZero at or above dFull gives a unit
     // that is not positive or not finite. Make reports either case as a fault.
     return std::isfinite(form.dUnit) && form.dUnit > 0.0;
+}
+
+// A sentence on ground below the height of 0 in the file, else nothing. Without a full white no
+// number is cut.
+std::string GetLowCutText(const SExportForm& form, const SGroundFacts& facts)
+{
+    if (form.dFull <= 0.0 || GetUncutNumber(form, facts.fLow) >= -GetSlack(form))
+    {
+        return {};
+    }
+    return MakeText("The ground goes down to %s, but the file holds no height below %s.",
+                    MakeNumber(facts.fLow).c_str(),
+                    MakeNumber(form.dBase).c_str());
+}
+
+// The same of ground above the height of full white.
+std::string GetHighCutText(const SExportForm& form, const SGroundFacts& facts)
+{
+    if (form.dFull <= 0.0 || GetUncutNumber(form, facts.fHigh) <= form.dFull + GetSlack(form))
+    {
+        return {};
+    }
+    const double dWhite = form.dBase + GetNumber(form, facts, EExportNumber::White);
+    return MakeText("The ground goes up to %s, but the file holds no height above %s.",
+                    MakeNumber(facts.fHigh).c_str(),
+                    MakeNumber(dWhite).c_str());
+}
+
+// A sentence on relief that vanishes or falls into few steps, else nothing.
+std::string GetReliefText(const SExportForm& form, const SGroundFacts& facts)
+{
+    if (facts.fHigh <= facts.fLow)
+    {
+        return {}; // flat ground has no relief to lose
+    }
+    const double dFirst = GetWrittenNumber(form, facts.fLow);
+    const double dLast = GetWrittenNumber(form, facts.fHigh);
+    if (dLast <= dFirst)
+    {
+        return MakeText("All heights of the ground become the number %s, so its relief is lost.",
+                        MakeNumber(dFirst).c_str());
+    }
+    // Both ends count: 10 to 20 are 11 numbers.
+    const double dNumbers = dLast - dFirst + 1.0;
+    if (!form.bRounded || dNumbers >= FINE_NUMBERS)
+    {
+        return {};
+    }
+    return MakeText("The ground takes at most %s numbers of the file, so slopes can become "
+                    "terraces.",
+                    MakeNumber(dNumbers).c_str());
+}
+
+// Adds a line of the note that is found by its label.
+void AddField(std::string& strText, const std::string& strLabel, const std::string& strValue)
+{
+    strText.append(strLabel).append(": ").append(strValue).append("\n");
+}
+
+// Adds a line without a label. An empty sentence has nothing to tell and adds no line.
+void AddSentence(std::string& strText, const std::string& strSentence)
+{
+    if (!strSentence.empty())
+    {
+        strText.append(strSentence).append("\n");
+    }
 }
 
 } // namespace
@@ -229,14 +339,8 @@
 
 std::string SExportForm::GetRangeText(const SGroundFacts& facts) const
 {
-    const auto getSample = [this](float fHeight)
-    {
-        const double dSample = (static_cast<double>(fHeight) - dBase) / dUnit;
-        // As it is written, which may be less than the height.
-        const double dStep = bRounded ? std::floor(dSample + 0.5) : dSample;
-        return MakeNumber(dFull > 0.0 ? std::clamp(dStep, 0.0, dFull) : dStep);
-    };
-    return getSample(facts.fLow) + " to " + getSample(facts.fHigh);
+    return MakeNumber(GetWrittenNumber(*this, facts.fLow)) + " to " +
+           MakeNumber(GetWrittenNumber(*this, facts.fHigh));
 }
 
 std::string SExportForm::GetStepText() const
@@ -262,42 +366,53 @@
 std::string SExportForm::GetText(const SExportTarget& target, const SGroundFacts& facts) const
 {
     std::string strText = target.strName + "\n";
-    strText += "Samples: " + GetSamplesText() + ", the first row is ";
-    strText += std::string(target.bSouthFirst ? "south" : "north") + ", the first column is west\n";
-    strText += "Numbers in the file: " + GetRangeText(facts) + "\n";
-    strText += std::string("Height of one ") + (bRounded ? "step" : "unit") + ": " +
-               MakeNumber(dUnit) + "\n";
+    AddField(strText,
+             "Samples",
+             GetSamplesText() + ", the first row is " + (target.bSouthFirst ? "south" : "north") +
+                 ", the first column is west");
+    AddField(strText, "Numbers in the file", GetRangeText(facts));
+    AddField(strText, bRounded ? "Height of one step" : "Height of one unit", MakeNumber(dUnit));
     // What an import of the file reads again.
-    strText += "Height of 0 in the file: " + MakeNumber(dBase) + "\n";
+    AddField(strText, "Height of 0 in the file", MakeNumber(dBase));
     // Width, depth, spacing and maximum height are in level units, without the length factor that
     // the target numbers get.
-    const double dWidth = GetNumber(*this, facts, EExportNumber::Width);
-    const double dDepth = GetNumber(*this, facts, EExportNumber::Depth);
-    strText += "Size: " + MakeNumber(dWidth) + " x " + MakeNumber(dDepth) + "\n";
-    strText += "Spacing: " + MakeNumber(GetNumber(*this, facts, EExportNumber::SpacingX)) + " x " +
-               MakeNumber(GetNumber(*this, facts, EExportNumber::SpacingZ)) + "\n";
-    strText +=
-        "Maximum height: " + MakeNumber(GetNumber(*this, facts, EExportNumber::Highest)) + "\n";
+    const auto getNumber = [this, &facts](EExportNumber eNumber)
+    {
+        return MakeNumber(GetNumber(*this, facts, eNumber));
+    };
+    AddField(strText,
+             "Size",
+             getNumber(EExportNumber::Width) + " x " + getNumber(EExportNumber::Depth));
+    AddField(strText,
+             "Spacing",
+             getNumber(EExportNumber::SpacingX) + " x " + getNumber(EExportNumber::SpacingZ));
+    AddField(strText, "Maximum height", getNumber(EExportNumber::Highest));
     const SElevationFormat* pFormat = FindFormatByName(("x." + target.strExtension).c_str());
     // Only raw formats get a byte-order line; SExportNotes reads a missing one as None.
     if (pFormat != nullptr && pFormat->bRaw)
     {
-        strText += std::string("Byte order: ") +
-                   (target.eByteOrder == EByteOrder::Big ? "big" : "little") + "\n";
+        AddField(strText, "Byte order", target.eByteOrder == EByteOrder::Big ? "big" : "little");
     }
     if (IsInterpolated(facts))
     {
-        strText += GetFitText(facts) + "\n";
+        AddSentence(strText, GetFitText(facts));
     }
     if (target.bMetres)
     {
-        strText += GetUnitText(facts) + "\n";
-    }
+        AddSentence(strText, GetUnitText(facts));
+    }
+    // What the file loses of the level. These lines have no label, so that none is taken for a
+    // field.
+    AddSentence(strText, GetThinnedText("x", uColumns, facts.uColumns));
+    AddSentence(strText, GetThinnedText("z", uRows, facts.uRows));
+    AddSentence(strText, GetLowCutText(*this, facts));
+    AddSentence(strText, GetHighCutText(*this, facts));
+    AddSentence(strText, GetReliefText(*this, facts));
     // Target numbers come last. SExportNotes takes the first line with each prefix, so a label
     // matching one of the fixed lines does not override them.
     for (const auto& [strLabel, strNumber] : numbers)
     {
-        strText.append(strLabel).append(": ").append(strNumber).append("\n");
+        AddField(strText, strLabel, strNumber);
     }
     return strText;
 }
